Tidy up how `apply_suppressions` records and matches ignore comments. Today a comment that names several codes becomes several records with the same line range, the end of the following command or item is looked up even for comments that silence nothing, and the matching rule sits inside nested lambdas. In `end_of_what_begins`, 0 means "nothing begins here" while an `end_line` of 0 means "not closed", which is easy to misread. We want one record per comment, a matching rule that reads on its own, and an explicit "nothing" result. Exactly the same findings must be dropped as now.

`apply_suppressions` walks the comment lines, asks `end_of_what_begins` how far the command or item on the next line reaches, and stores one `Suppression` for each code that `codes_of` returns. It then erases every finding whose code and starting line match one of those records. The result is right, but the data is shaped around single codes, although what the file contains is a comment with a list of codes and one stretch of lines.

That shape causes most of the awkwardness. The range belongs to the comment, yet it is copied into a record for each code. The test `last != 0` belongs to the comment as well, yet it runs inside the loop over codes and gives the same answer on each pass. The lookup of `last` also comes before `codes_of`, so an ordinary remark above a command pays for a lookup whose result is never used, because the loop over its codes has nothing to visit.

The second source of friction is the number 0. `end_of_what_begins` returns 0 when no command or item begins on the line, and in the same function `command.end_line` is 0 when the command is not closed, in which case the result is `document.LineCount()`. These are opposite outcomes, one silencing nothing and the other silencing up to the end of the file. A reader has to keep them apart by hand, and the caller has to remember to test for 0.

I want `Suppression` to hold the vector of codes next to `first` and `last`, and to answer for itself whether it silences a finding. The rule is short: the finding starts within the two lines, both included, and its code is among the codes. With that rule in the struct, the predicate for `std::remove_if` only has to ask whether any suppression silences the finding, and the two lambdas no longer need to be read together to find the comparison. I could instead group records in a map from code to ranges, but that keeps the split by code which causes the repetition, and it adds a structure for lists that are probably very short.

For the lookup, `std::optional<std::size_t>` fits better than a sentinel. Returning `std::nullopt` says that nothing begins on the line, and the only 0 left to interpret is the `end_line` of an unclosed command, which deserves a short comment. The item branch also indexes `command.items[info.item]` twice, so I bind the item to a reference once the `NONE` check has passed. That check must stay ahead of the indexing, since `NONE` is not a valid index. `<optional>` becomes a direct include because this file now uses the type itself.

Take a comment on line 10, `# zentu-cmd: ignore unused-command, missing-item`, above a command that runs from line 11 to its END_ on line 20. The present code stores two records, `unused-command` for 11 to 20 and `missing-item` for 11 to 20. The new code stores one record with both codes and the range 11 to 20. A `missing-item` finding on line 14 is dropped either way: today the first record fails on the code and the second one matches, while afterwards the single record passes the range test and finds the code in its list. The same finding on line 21 is kept in both versions.

Now suppose that the command on line 11 has no END_ and the file has 40 lines. `end_line` is 0, so `last` is 40 before and after, and a finding on line 40 is still silenced. If the comment is the last line of the file, line 41 is past `LineCount()`. Today that gives 0 and no record is stored; afterwards it gives `std::nullopt` and again no record is stored. A comment for which `codes_of` returns an empty list stores nothing now, and it is skipped before the lookup afterwards.

The signature of `apply_suppressions` stays as it is, and so does the early return for texts without the mark. `ZentuTypedJob` passes its document and its findings and gets the same vector back, since `std::remove_if` keeps the order of what remains. The lookup only reads the document, so asking for the codes first cannot change an answer.

Tests should pin down the observable behaviour, not the records. The useful cases are a comment with two codes that silences both, a third code on the same lines that survives, findings on the first and last line of the stretch and on the line right after it, an item spanning several lines, an unclosed command, and a comment with nothing beginning on the next line. All of these should hold before and after the change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,17 @@
 // What a comment says to silence findings: "# zentu-cmd: ignore CODE, CODE".
 constexpr std::string_view SUPPRESSION_MARK = "zentu-cmd: ignore ";
 
-// A silenced code on a stretch of lines.
+// What one comment silences: its codes, on the lines from first to last, both included.
 struct Suppression {
-    std::string code;
+    std::vector<std::string> codes;
     std::size_t first = 0;
     std::size_t last = 0;
+
+    // Whether the finding starts on one of the lines and has one of the codes.
+    bool Silences(const ZentuFinding& finding) const {
+        return finding.range.line >= first && finding.range.line <= last &&
+               std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+    }
 };
 
 // The codes that a comment line names, empty when it is no suppression comment.
@@ -33,23 +40,28 @@
     return codes;
 }
 
-// The last line of the command or item that begins on a line, or 0 when none begins there.
-std::size_t end_of_what_begins(const ZentuJobDocument& document, std::size_t line) {
+// The last line of the command or item that begins on a line; nothing when none begins there.
+std::optional<std::size_t> end_of_what_begins(const ZentuJobDocument& document, std::size_t line) {
     if (line > document.LineCount()) {
-        return 0;
+        return std::nullopt;
     }
     const ZentuDocumentLine& info = document.Lines()[line - 1];
     if (info.command == ZentuDocumentLine::NONE) {
-        return 0;
+        return std::nullopt;
     }
     const ZentuDocumentCommand& command = document.Commands()[info.command];
     if (command.line == line) {
+        // A command that is not closed reaches to the end of the file.
         return command.end_line != 0 ? command.end_line : document.LineCount();
     }
-    if (info.item != ZentuDocumentLine::NONE && command.items[info.item].line == line) {
-        return command.items[info.item].last_line;
+    if (info.item == ZentuDocumentLine::NONE) {
+        return std::nullopt;
     }
-    return 0;
+    const ZentuDocumentItem& item = command.items[info.item];
+    if (item.line != line) {
+        return std::nullopt;
+    }
+    return item.last_line;
 }
 
 }  // namespace
@@ -66,21 +78,17 @@
         if (lines[line - 1].scanned.kind != ZentuParLine::Kind::COMMENT) {
             continue;
         }
-        const std::size_t last = end_of_what_begins(document, line + 1);
-        for (std::string& code : codes_of(document.LineText(line))) {
-            if (last != 0) {
-                suppressions.push_back({std::move(code), line + 1, last});
-            }
+        std::vector<std::string> codes = codes_of(document.LineText(line));
+        if (codes.empty()) {
+            continue;
+        }
+        if (const std::optional<std::size_t> last = end_of_what_begins(document, line + 1)) {
+            suppressions.push_back({std::move(codes), line + 1, *last});
         }
     }
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [&](const ZentuFinding& finding) {
-                                      return std::any_of(suppressions.begin(), suppressions.end(),
-                                                         [&](const Suppression& s) {
-                                                             return s.code == finding.code &&
-                                                                    finding.range.line >= s.first &&
-                                                                    finding.range.line <= s.last;
-                                                         });
-                                  }),
-                   findings.end());
+    const auto silenced = [&](const ZentuFinding& finding) {
+        return std::any_of(suppressions.begin(), suppressions.end(),
+                           [&](const Suppression& s) { return s.Silences(finding); });
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), silenced), findings.end());
 }
